A JPEG beyond the picture size limits is not refused. It is shown at the largest DCT scale that fits, and that reduced size becomes the picture's size. The partial decoding tests only use pictures well inside the limits, so a mistake in the reduced path would go unnoticed. Please cover pictures with a side beyond the limit, both wide and tall: the chosen size, regions, the two-part decode, and a picture opened in parts, including one lying on its side by EXIF. A cut-off oversize file must still be refused.

The decoding code promises something specific for a JPEG that is too large to hold whole: it is treated as the picture at the largest DCT scale that fits within `kMaxSide` and `kMaxPixels`. The region decoder and `PartialPicture` both take that reduced size as the picture's size. This means three coordinate systems can be confused: the file's own, the reduced one and, for an EXIF-turned picture, the upright one.

The present cases do not reach that path. In the size table, the entries beside the place I extend start from 4000x3000 or 203x157, and the broken-file checks use a 64x48 picture. For all of these the largest allowed scale is 1/1, so the file's size and the shown size are the same numbers. Code that used one where it needed the other would still pass.

The need is therefore for inputs where the two sizes differ. The obvious one is a real camera picture of 11648x8736, but encoding and decoding about a hundred megapixels several times is too heavy for a unit test. The side limit offers a cheaper way: a picture 40000 pixels long and 120 pixels across is beyond `kMaxSide`, which is 32768, yet it holds only 4.8 million pixels.

For 40000x120 the scale follows from the limits. At 7/8 the long side is 35000, which is still too long, and at 3/4 it is 30000, which fits, so the shown size is 30000x90. Both numbers come out exactly, and rounding plays no part in what the tests expect. I keep the file size and the shown size together in one small table, because several tests need the same pair.

The table holds a wide picture and its tall counterpart. The two put the strain on different sides: a wide picture asks the decoder for columns far to the right, while a tall one asks it to pass over many rows before the wanted ones. If only one shape were tested, an error along the other axis could survive.

The limit on the number of pixels still deserves a check, and the size table is the right place because `JpegScaledSize` decodes nothing. With 11648x8736 and a minimum width of 9000, 7/8 would give 10192x7644, wide enough but more than 67108864 pixels. The expected result is therefore 8736x6552, at 3/4. With a minimum width of 4000 the same picture gives 4368x3276, which is 3/8 of the file's own size.

These table entries also show the difference in coverage. Today the closest entry is 4000x3000 with a minimum width of 4001, where nothing reaches the minimum and the answer is the full size. A function that always fell back to the full size would satisfy that entry. With 40000x120 and a minimum of 40000x120, the same fallback would answer 40000x120, and the new entry would reject it because it expects 30000x90.

For the region decoder I want both halves of the contract. A decoder made at the default scale has to refuse the oversize file in `Open`, and one made for 3/4 has to open it and report the shown size. The reference is the picture `DecodeJpegRgb32` gives, whose dimensions I check first. Otherwise a reference of the wrong size could agree with an equally wrong region.

The rectangles go through one decoder in order. The first two run down the picture from the top, the third lies in the bottom right corner, and the fourth goes back up, so the decoder both carries on and starts over at a reduced scale. I also ask for one column more than the shown width. On the wide picture that column exists in the file but not in the reduced picture, so `Decode` must refuse it.

The decode in two parts gets the oversize pictures too, with the file's own size as the minimum. No scale within the limits reaches that minimum, so both the one-piece and the two-part decode should stop at the shown size and give equal pixels. I check each size against the table as well as the pixels against each other, since two results that are wrong in the same way would otherwise look right.

`PartialPicture` needs the longest test because it combines everything. I use orientation 1 and orientation 6, which swaps the sides, so the four combinations cover stored and upright pictures that are long in either direction. All eight orientations would mostly repeat the mapping at a much higher cost, and the mapping itself does not depend on how large the file is.

Inside that test I start from the bottom right corner, held aside, because a confusion of the two sizes is most likely to show there. Then I let go of the file's bytes, ask for the pixels and a part at the top left, let go again and decode the remaining bands. Any decoder made after the bytes are read again must be made at the reduced scale once more, and the finished picture must equal what `LoadPictureRgb32` returns.

`Scaled` deserves a precise expectation. A third of the shown 30000x90 is 10000x30, which is exactly a quarter of the file's 40000x120, so the result should be the 1/4 decode, turned upright. If the scale were wrongly counted from the shown size, 1/4 would give only 7500 columns, and the next factor, 3/8, would be chosen instead. The comparison of sizes and pixels tells these apart.

Finally, being shown reduced must not soften the rule about damaged files. The broken-file test already opens a 64x48 picture cut to half its bytes and expects nothing back, so I put a wide picture cut the same way next to it. The expectations rest on the documented behaviour of the decoders, so I expect them to hold with the program unchanged. The extra time should stay modest, as the decoded pictures have 2.7 million pixels each, though I still have to check that in a debug build.

@@ -67,6 +67,14 @@
 struct Rect {
     int32_t x0, y0, x1, y1;
 };
+
+// Pictures with a side beyond kMaxSide and the size each is shown at: 7/8 of
+// 40000 is still beyond the limit, 3/4 is not.
+struct Oversize {
+    const char* name;
+    int32_t w, h, shownW, shownH;
+};
+constexpr Oversize kOversize[] = {{"wide", 40000, 120, 30000, 90}, {"tall", 120, 40000, 90, 30000}};
 
 }  // namespace
 
@@ -117,6 +125,38 @@
     }
 }
 
+// A picture beyond the size limits is refused at full scale; a decoder made
+// for the scale it is shown at gives regions of the reduced picture.
+TEST(JpegRegionDecoder, RegionsOfAnOversizePictureEqualItsReducedDecode)
+{
+    for (const Oversize& p : kOversize) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> jpeg = EncodePattern(p.w, p.h, TJSAMP_420, false);
+        Rgb32Image full;
+        ASSERT_TRUE(DecodeJpegRgb32(jpeg.data(), jpeg.size(), full));
+        ASSERT_EQ(full.width, p.shownW);
+        ASSERT_EQ(full.height, p.shownH);
+
+        EXPECT_FALSE(JpegRegionDecoder(Shared(jpeg)).Open());
+        JpegRegionDecoder decoder(Shared(jpeg), 3, 4);
+        ASSERT_TRUE(decoder.Open());
+        EXPECT_EQ(decoder.width(), p.shownW);
+        EXPECT_EQ(decoder.height(), p.shownH);
+        const Rect parts[] = {{0, 0, 40, 30},
+                              {7, 30, 40, 45},
+                              {p.shownW - 50, p.shownH - 40, p.shownW, p.shownH},
+                              {3, 5, 60, 50}};
+        Rgb32Image part;
+        for (const Rect& r : parts) {
+            ASSERT_TRUE(decoder.Decode(r.x0, r.y0, r.x1, r.y1, part));
+            ASSERT_EQ(part.width, r.x1 - r.x0);
+            ASSERT_EQ(part.height, r.y1 - r.y0);
+            ExpectSamePixels(full, part, r.x0, r.y0);
+        }
+        EXPECT_FALSE(decoder.Decode(0, 0, p.shownW + 1, 10, part));  // outside the reduced picture
+    }
+}
+
 TEST(JpegRegionDecoder, RefusesWhatTheFullDecodeRefusesAndRectanglesOutside)
 {
     const std::vector<uint8_t> jpeg = EncodePattern(64, 48, TJSAMP_420, false);
@@ -149,6 +189,9 @@
         {4000, 3000, 0, 0, 500, 375},          // 1/8
         {4000, 3000, 3900, 10, 4000, 3000},    // only the full size is wide enough
         {4000, 3000, 4001, 1, 4000, 3000},     // nothing reaches it: the full size
+        {11648, 8736, 4000, 10, 4368, 3276},   // 3/8 of the file's own size
+        {11648, 8736, 9000, 10, 8736, 6552},   // 7/8 has too many pixels: 3/4
+        {40000, 120, 40000, 120, 30000, 90},   // 7/8 has too long a side: 3/4
         {203, 157, 26, 20, 26, 20},            // 1/8 rounds up
         {203, 157, 27, 20, 51, 40},            // 1/4
     };
@@ -230,6 +273,20 @@
     Rgb32Image out;
     EXPECT_FALSE(JpegRegionDecoder::DecodeScaledInTwo(progressive.data(), progressive.size(), 100, 1, out));
     EXPECT_TRUE(DecodeJpegScaledRgb32(progressive.data(), progressive.size(), 100, 1, out));
+
+    // Beyond the size limits both ways stop at the size the picture is shown at.
+    for (const Oversize& p : kOversize) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> jpeg = EncodePattern(p.w, p.h, TJSAMP_420, false);
+        Rgb32Image onePiece, twoParts;
+        ASSERT_TRUE(DecodeJpegScaledRgb32(jpeg.data(), jpeg.size(), p.w, p.h, onePiece));
+        ASSERT_TRUE(JpegRegionDecoder::DecodeScaledInTwo(jpeg.data(), jpeg.size(), p.w, p.h, twoParts));
+        EXPECT_EQ(onePiece.width, p.shownW);
+        EXPECT_EQ(onePiece.height, p.shownH);
+        EXPECT_EQ(twoParts.width, p.shownW);
+        EXPECT_EQ(twoParts.height, p.shownH);
+        EXPECT_EQ(twoParts.pixels, onePiece.pixels);
+    }
 }
 
 // A part held aside for a picture not shown yet is the upright picture's
@@ -368,6 +425,56 @@
     }
 }
 
+// A picture beyond the size limits has its reduced size throughout: a part
+// held aside, another, and the rest, with the file's bytes let go of between
+// them, make the picture a full load gives.
+TEST(PartialPicture, OversizePictureIsMadeOfPartsAtItsReducedSize)
+{
+    TempDir dir;
+    for (const Oversize& p : kOversize) {
+        const std::vector<uint8_t> plain = EncodePattern(p.w, p.h, TJSAMP_420, false);
+        for (uint16_t orientation : {1, 6}) {
+            SCOPED_TRACE(std::string(p.name) + ", orientation " + std::to_string(orientation));
+            const PictureTurn::Op op = PictureTurn::FromExifOrientation(orientation);
+            const std::string path = dir.Write(
+                "p.jpg", WithSegments(plain, {{0xE1, ExifPayload(false, orientation, uint32_t(p.w), uint16_t(p.h))}}));
+            Rgb32Image upright;
+            ASSERT_TRUE(LoadPictureRgb32(path, upright));
+            std::shared_ptr<PartialPicture> picture = PartialPicture::Open(path);
+            ASSERT_TRUE(picture);
+            const int32_t w = picture->width(), h = picture->height();
+            ASSERT_EQ(w, PictureTurn::SwapsSides(op) ? p.shownH : p.shownW);
+            ASSERT_EQ(h, PictureTurn::SwapsSides(op) ? p.shownW : p.shownH);
+            ASSERT_EQ(upright.width, w);
+            ASSERT_EQ(upright.height, h);
+
+            ASSERT_TRUE(picture->HoldRegion(w - 60, h - 40, w, h));
+            int32_t hx = 0, hy = 0;
+            std::shared_ptr<const Rgb32Image> held = picture->HeldPart(hx, hy);
+            ASSERT_TRUE(held);
+            ExpectSamePixels(upright, *held, hx, hy);
+            picture->LetGoOfFile();
+            const uint32_t* pixels = picture->Pixels();
+            ASSERT_TRUE(picture->EnsureRegion(0, 0, 60, 40));
+            picture->LetGoOfFile();
+            while (picture->DecodeNextBand()) {
+            }
+            ASSERT_TRUE(picture->Complete());
+            EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + upright.pixels.size()), upright.pixels);
+
+            // A third of the size shown is a quarter of the file's own.
+            std::shared_ptr<const Rgb32Image> scaled = picture->Scaled(w / 3, h / 3);
+            ASSERT_TRUE(scaled);
+            Rgb32Image stored;
+            ASSERT_TRUE(DecodeJpegScaledRgb32(plain.data(), plain.size(), p.w / 4, p.h / 4, stored));
+            const Rgb32Image expected = PictureTurn::Apply(stored, op);
+            EXPECT_EQ(scaled->width, expected.width);
+            EXPECT_EQ(scaled->height, expected.height);
+            EXPECT_EQ(scaled->pixels, expected.pixels);
+        }
+    }
+}
+
 // Several callers asking for parts at once (a paint while the worker
 // prepares the first view) each get their part whole and right: a caller
 // that finds the view's decoder busy waits for the bands it needs.
@@ -470,6 +577,9 @@
     const std::vector<uint8_t> jpeg = EncodePattern(64, 48, TJSAMP_420, false);
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
     EXPECT_FALSE(PartialPicture::Open(dir.Write("cut.jpg", cut)));
+    const std::vector<uint8_t> wide = EncodePattern(kOversize[0].w, kOversize[0].h, TJSAMP_420, false);
+    const std::vector<uint8_t> wideCut(wide.begin(), wide.begin() + long(wide.size() / 2));
+    EXPECT_FALSE(PartialPicture::Open(dir.Write("widecut.jpg", wideCut)));
     EXPECT_FALSE(PartialPicture::Open(dir.Write("text.jpg", std::string("not a picture"))));
     EXPECT_FALSE(PartialPicture::Open(dir.File("missing.jpg")));
     EXPECT_FALSE(PartialPicture::Open(dir.Write("p.txt", jpeg)));
